The damaged-library tests limit a record's moves to what would fit in the bytes of the library file. That is wrong for a compressed library, whose body is normally larger than the file. A sound compressed library holding one long, repetitive game would therefore fail the check although nothing is wrong with it. Measure the moves against the body that the library can really have, whether it is stored or compressed. Also cover a long game at each of the levels 0 to 3, so that the limit is exercised on healthy files as well as on damaged ones.

The check in `exercise` multiplies the number of moves in a record by 6 and requires the product to be at most `bytes.size()`. Six is the size of the fixed part of one move entry: a 16-bit depth, two squares and two bytes of name characters. The idea is sound, because a reader that returns more moves than the body has room for has either read outside the body or invented entries.

The fault is in the right-hand side. `bytes` is the whole file as written to disk, and for a compressed library the records do not live there but in the inflated body. The file's size and the body's size are then two unrelated numbers, and the first is usually the smaller one. The opening comment already names the right measure when it says that memory stays within the declared body, so the check and the comment disagree.

Take a record of 1000 moves in a compressed file of 2500 bytes that declares a body of 9000 bytes. The moves need 6000 bytes. The present line asks whether 6000 is at most 2500 and fails, although the library is perfectly good. With the declared size as the limit, the question is whether 6000 is at most 9000, and the check passes. The mutated files probably never reach this situation, because their records are short, so the mistake stays hidden until someone uses a longer game.

A stored library needs a different limit. Its body lies in the file itself, after the 20 bytes of signature, version, level and body size. The file's size minus 20 is therefore a bound that holds whatever the size field says. It is also slightly stricter than today's. In a stored file of 5020 bytes, 836 moves need 5016 bytes; the present check accepts them, while a limit of 5000 refuses them, which is right because the header cannot hold moves.

I considered taking the larger of the file size and the declared size. It would stop the false failure, but it would leave the header counted as room for moves in a stored file. It would also hide an excess in a compressed file whose declared body is smaller than the file. Choosing by the level field states the actual rule, so `bodyLimit` does that: level 0 uses the file, and any other level uses the declared size. The declared size is a fair limit for a compressed body because a library whose stream inflates to more or less than it declares is expected to be refused.

`bodyLimit` reads the two numbers at fixed offsets without checking the length of the file. That is acceptable because the function is called only for a library that has opened or for a file already checked to be longer than those 20 bytes, and a library without a complete header should not open. The level and size offsets are the same 12 and 16 that the mutation of the declared level or body size already writes to. I give them names and use the names there too, so that the layout is stated once. The values and the order of the random draws do not change, so the sequence of mutated files stays the same.

To pin the behaviour down I want a healthy library whose moves clearly need more bytes than the file has. A game in which both left rooks step forward and back gives this cheaply: every four plies restore the same position, each move is legal for the side to play, and the entries differ mainly in their depth number. With 1000 plies the moves need at least 6000 bytes. I estimate that zlib needs about two bytes per entry here, which leaves a wide margin even at its fastest level.

The test saves that game at levels 0, 1, 2 and 3. For level 0 it expects the move bytes to fit in the file, and for the other three it expects them to exceed the file. This second expectation matters, because without it the test could pass on data that never separates the old limit from the new one. At every level the moves must stay within `bodyLimit`, and the file must pass through `exercise`, where the present check would report a failure for levels 1 to 3.

One trap is that `exercise` skips a record that does not read, which is right for damaged input but would let a healthy file pass without its moves ever being counted. The test therefore opens the saved library itself, requires record 1 to read, and compares the number of moves with the number that went in. It leaves conversion to other libraries off, since the question here is only about the limit.

Nothing in the library code has to change, because the defect lies purely in how the test measures. The two comments on the checks should say what is now measured and that sound compressed files are covered, so that the next reader does not go back to comparing with the file's size.

@@ -2,7 +2,9 @@
 // changed, sizes and counts set to extremes, files cut short, and zlib
 // streams that expand far beyond what they declare. Whatever the damage,
 // opening answers false or gives records that read or are refused, no read
-// leaves the file's bytes, and memory stays within the declared body.
+// leaves the file's bytes, and memory stays within the declared body. A
+// sound compressed library, smaller than the moves it holds, passes the same
+// checks.
 
 #include "LibraryTestSupport.h"
 
@@ -20,6 +22,20 @@
 using namespace dvtest;
 
 namespace {
+
+// Where an older library keeps its level, its body's size and the body.
+constexpr qsizetype LevelAt = 12;
+constexpr qsizetype BodySizeAt = 16;
+constexpr qsizetype BodyAt = 20;
+
+// The most bytes the body of a library that opened can have: a stored body
+// lies in the file, a compressed one inflates to the size the file declares.
+qsizetype bodyLimit(const QByteArray& bytes)
+{
+    if (GetI32(bytes.constData() + LevelAt) == 0)
+        return bytes.size() - BodyAt;
+    return GetI32(bytes.constData() + BodySizeAt);
+}
 
 class LegacyFuzzTest : public LibraryFixture {
 protected:
@@ -47,7 +63,7 @@
     }
 
     // Opens the bytes as an older library and reads and converts every
-    // record; true when it opened.
+    // record, whose moves must fit in the library's body; true when it opened.
     bool exercise(const QByteArray& bytes, bool convertFiles)
     {
         const QString file = path(QStringLiteral("damaged.dvl"));
@@ -61,7 +77,7 @@
             TChessGameInfo game;
             if (!lib.ReadRecord(i, game))
                 continue;
-            EXPECT_LE(qsizetype(game.moves.size()) * 6, bytes.size());
+            EXPECT_LE(qsizetype(game.moves.size()) * 6, bodyLimit(bytes));
             TMoveManage record;
             record.KeepsUndo = false;
             record.NewRecord();
@@ -108,7 +124,7 @@
             putI32At(bytes, random.bounded(bytes.size()), extremes[random.bounded(int(std::size(extremes)))]);
             break;
         case 2: // the declared level or body size
-            putI32At(bytes, random.bounded(2) ? 12 : 16, extremes[random.bounded(int(std::size(extremes)))]);
+            putI32At(bytes, random.bounded(2) ? LevelAt : BodySizeAt, extremes[random.bounded(int(std::size(extremes)))]);
             break;
         default: // cut short
             bytes.truncate(random.bounded(bytes.size()));
@@ -119,6 +135,51 @@
     // The mutations must leave many files readable, or the readers past the
     // header were never exercised.
     EXPECT_GT(opened, 2000);
+}
+
+TEST_F(LegacyFuzzTest, LongGamesAreMeasuredAgainstTheBodyNotTheFile)
+{
+    constexpr int plies = 1000;
+    TMoveManage record;
+    record.KeepsUndo = false;
+    record.NewRecord();
+    // Both left rooks step forward and back: legal, and easy to compress.
+    for (int ply = 0; ply < plies; ply += 4) {
+        ASSERT_TRUE(record.move(0, 9, 0, 8));
+        ASSERT_TRUE(record.move(0, 0, 0, 1));
+        ASSERT_TRUE(record.move(0, 8, 0, 9));
+        ASSERT_TRUE(record.move(0, 1, 0, 0));
+    }
+    const TChessGameInfo game = RecordToLegacy(record.header, record.rootmovenode(), QStringLiteral("x.dvl"));
+    ASSERT_GE(int(game.moves.size()), plies);
+    const qsizetype moveBytes = qsizetype(game.moves.size()) * 6;
+
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        TDVALib lib;
+        lib.LibName = path(QStringLiteral("long%1.dvl").arg(level));
+        lib.CompressLevel = level;
+        ASSERT_TRUE(lib.Create());
+        ASSERT_TRUE(lib.AppendRecord(game));
+        ASSERT_TRUE(lib.Save());
+
+        const QByteArray bytes = readFile(lib.LibName);
+        ASSERT_GT(bytes.size(), BodyAt);
+        if (level == 0)
+            EXPECT_LE(moveBytes, bytes.size());
+        else
+            EXPECT_GT(moveBytes, bytes.size());
+        EXPECT_LE(moveBytes, bodyLimit(bytes));
+        EXPECT_TRUE(exercise(bytes, false));
+
+        // exercise passes over a record that is refused; this one must read.
+        TDVALib saved;
+        saved.LibName = lib.LibName;
+        ASSERT_TRUE(saved.Open());
+        TChessGameInfo read;
+        ASSERT_TRUE(saved.ReadRecord(1, read));
+        EXPECT_EQ(read.moves.size(), game.moves.size());
+    }
 }
 
 QByteArray legacyFile(std::int32_t level, std::int32_t declared, const QByteArray& stored)
